The DeleteAllFile tests leave several edge cases open. Nothing checks that files beside the folder survive when their names begin with the folder's name, although the folder is passed without a closing backslash. Also unchecked are a target folder that is already empty, whether a missing folder stays missing, a folder that cannot be removed deeper in the tree, and an undeletable file lying directly in the target folder. Please cover these cases, including the result and the trace lines, so that a mistake there is caught before an update wipes the wrong data. The program's behaviour must stay as it is.

DeleteAllFile is destructive, so its tests have to answer two questions: does everything that should go really go, and does everything else stay. The main test answers the first question well. It asks the host whether \NAND\old is still a directory and whether it is empty, and it requires an empty trace. All of that looks inside the one folder. If the call also removed something next to old, these checks would still hold.

That gap matters because of how the path is passed. The header of the folder tree routines says that CopyExeFile, CheckExeFile and GetFolderSize take folders ending in a backslash, while DeleteAllFile takes one without. The routine therefore has to supply the separator itself, probably when it builds its search pattern and the paths of the entries. A slip there could turn a search inside \NAND\old into one for names that merely begin with old. The neighbours that would reveal this are a file such as \NAND\old.txt and a folder such as \NAND\old2, so I want both on the device before the call.

I put the neighbours into the main test instead of giving them a device of their own. That test already has files, read-only entries and an empty subfolder, so it exercises the whole deletion, and the survivors are most telling beside a tree that has really been emptied. For old2 I compare the whole tree, which also pins the content of keep.txt. For old.txt it is enough that the host still sees a regular file. The one-line description at the top should then mention what lies beside the folder, since keeping it becomes part of what is tested.

The next case is a target that has nothing in it. The main test creates \NAND\old\hollow, but that empty folder is reached from its parent and then removed, whereas an empty target must stay. With \NAND\old created and left empty, I expect the result 1, an existing directory and no trace line. The value 1 follows from hollow: if the nested call for an empty folder failed, the failure would leave lines in a trace that the main test requires to be empty.

The missing folder is the neighbouring boundary. At present the test for \NAND\none checks the result 1 and the empty trace, and nothing else. An implementation that created the folder on the way would pass. I add that none still does not exist afterwards and that the boot reports no violations. The second check covers the end-of-boot test for open handles, which is worth having on a path where the directory search most likely finds nothing to open.

Then there are the two kinds of failure. The comment above the held-file test says that a file, in contrast to a folder, ends the whole deletion with 0. A folder that cannot be removed is thus reported and passed over. What deserves its own test is the consequence further up: if \NAND\old\m\stuck cannot be removed, m still contains it, so removing m must fail as well, even though the fault plan names only stuck. The platform interface follows the device's API, where a folder that is not empty cannot be removed.

Concretely, with f.txt in stuck, t.txt in m and z.txt in old, a rmdir fault on stuck should give the result 1 and two lines in this order: RemoveDirectory for \NAND\old\m\stuck, then RemoveDirectory for \NAND\old\m. No file should be left anywhere below old. The file tree alone cannot show the remaining folders, because it lists only files, so I also ask the host whether stuck is still a directory. One FsFault entry is enough, and a second one for m would hide the very effect I want to see.

For files, the existing comment describes a failure in the third level, n, where m and old each add a line of their own after the DeleteFile line. The shortest form of that rule is a held file directly in the target. There is no level above it, so the trace must consist of the DeleteFile line alone. With a.txt, held.txt and sub\later.txt under old and held.txt held open, the call should return 0, a.txt should be gone, and held.txt and sub/later.txt should remain. Comparing the whole trace also catches an extra DeleteAllFile fail line at the outermost level.

I considered paths too long for the fixed 260-unit PathBuffer. Its comment says that a refusal counts as the failure of the caller's step, but it does not say which line DeleteAllFile would write, and I do not want to pin a text that I have only guessed. I leave that case out, and also a target that names a file, because its result would still have to be checked.

Nothing in the program has to change for this. The new cases use the fixture calls and the HeldOpen and FsFault helpers that the tests already share, so no new header is needed. The names in the held-file case are chosen so that a.txt comes before held.txt and sub comes after it. This matches the order the existing held-file test relies on, where m/n/later.txt and z.txt are still there after the failure.

@@ -1,4 +1,4 @@
-// DeleteAllFile: emptying a folder tree while keeping the folder itself.
+// DeleteAllFile: emptying a folder tree while keeping the folder itself and what lies beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,9 @@
   dev.WriteFile("\\NAND\\old\\sub\\deep\\b.txt", "b");
   dev.SetReadOnly("\\NAND\\old\\sub\\deep\\b.txt");
   dev.MakeDir("\\NAND\\old\\hollow");
+  // Neighbours whose names begin with the folder's own: a lost separator would reach them.
+  dev.WriteFile("\\NAND\\old.txt", "beside");
+  dev.WriteFile("\\NAND\\old2\\keep.txt", "keep");
   Context& ctx = dev.Start();
   EXPECT_EQ(DeleteAllFile(ctx, u"\\NAND\\old"), 1);
   dev.Finish();
@@ -31,7 +34,20 @@
   // Asks the host directly because Tree shows only files and would miss a folder left behind, such
   // as hollow.
   EXPECT_TRUE(std::filesystem::is_empty(dev.Host("\\NAND\\old")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dev.Host("\\NAND\\old.txt")));
+  EXPECT_EQ(dev.Tree("\\NAND\\old2"), (Tree{{"keep.txt", "keep"}}));
   EXPECT_TRUE(dev.Trace().empty());  // no entry or exit lines
+  EXPECT_TRUE(dev.Violations().empty());
+}
+
+TEST(TreeDelete, EmptyFolderIsNoFailureAndStays) {
+  DeviceFixture dev;
+  dev.MakeDir("\\NAND\\old");
+  Context& ctx = dev.Start();
+  EXPECT_EQ(DeleteAllFile(ctx, u"\\NAND\\old"), 1);
+  dev.Finish();
+  EXPECT_TRUE(std::filesystem::is_directory(dev.Host("\\NAND\\old")));
+  EXPECT_TRUE(dev.Trace().empty());
   EXPECT_TRUE(dev.Violations().empty());
 }
 
@@ -40,6 +56,8 @@
   Context& ctx = dev.Start();
   EXPECT_EQ(DeleteAllFile(ctx, u"\\NAND\\none"), 1);
   dev.Finish();
+  EXPECT_FALSE(std::filesystem::exists(dev.Host("\\NAND\\none")));
+  EXPECT_TRUE(dev.Violations().empty());
   EXPECT_TRUE(dev.Trace().empty());
 }
 
@@ -58,6 +76,24 @@
   EXPECT_FALSE(std::filesystem::exists(dev.Host("\\NAND\\old\\b")));
   EXPECT_TRUE(dev.Tree("\\NAND\\old").empty());
   EXPECT_TRUE(dev.Violations().empty());
+}
+
+// Only the removal of stuck is made to fail; m then cannot go either, because it still holds stuck.
+TEST(TreeDelete, FolderLeftBehindKeepsItsParentToo) {
+  DeviceFixture dev;
+  dev.WriteFile("\\NAND\\old\\m\\stuck\\f.txt", "f");
+  dev.WriteFile("\\NAND\\old\\m\\t.txt", "t");
+  dev.WriteFile("\\NAND\\old\\z.txt", "z");
+  dev.SetConfig(FsFault("rmdir", "\\NAND\\old\\m\\stuck"));
+  Context& ctx = dev.Start();
+  EXPECT_EQ(DeleteAllFile(ctx, u"\\NAND\\old"), 1);
+  dev.Finish();
+  EXPECT_EQ(dev.Trace(), (std::vector<std::string>{
+                             "DeleteAllFile: RemoveDirectory \\NAND\\old\\m\\stuck fail ",
+                             "DeleteAllFile: RemoveDirectory \\NAND\\old\\m fail ",
+                         }));
+  EXPECT_TRUE(std::filesystem::is_directory(dev.Host("\\NAND\\old\\m\\stuck")));
+  EXPECT_TRUE(dev.Tree("\\NAND\\old").empty());
 }
 
 // A file, in contrast to a folder, ends the whole deletion with 0. The failure lies in the third
@@ -85,5 +121,21 @@
   EXPECT_TRUE(dev.Violations().empty());
 }
 
+// With the held file directly in the folder no level above adds a line: DeleteFile's stands alone.
+TEST(TreeDelete, FileHeldInTheFolderItselfGivesOneLine) {
+  DeviceFixture dev;
+  dev.WriteFile("\\NAND\\old\\a.txt", "a");
+  dev.WriteFile("\\NAND\\old\\held.txt", "held");
+  dev.WriteFile("\\NAND\\old\\sub\\later.txt", "later");
+  dev.SetConfig(HeldOpen("\\NAND\\old\\held.txt"));
+  Context& ctx = dev.Start();
+  EXPECT_EQ(DeleteAllFile(ctx, u"\\NAND\\old"), 0);
+  dev.Finish();
+  EXPECT_EQ(dev.Trace(),
+            (std::vector<std::string>{"DeleteAllFile: DeleteFile \\NAND\\old\\held.txt fail "}));
+  EXPECT_EQ(dev.Tree("\\NAND\\old"), (Tree{{"held.txt", "held"}, {"sub/later.txt", "later"}}));
+  EXPECT_TRUE(dev.Violations().empty());
+}
+
 }  // namespace
 }  // namespace qelm::testing
